The camera tests check world points, screen pixels and rays, but they never use viewport points. A mistake in `WorldToViewportPoint`, `ViewportToWorldPoint` or `ViewportPointToRay` would therefore pass unnoticed. The likeliest mistake is measuring against the whole screen when the camera draws on only part of it.

Please cover these three calls. The tests should fix where the centre and opposite corners land, that a world point survives the trip there and back, and that viewport rays are right for both perspective and orthographic cameras. Include a camera whose `rect` is smaller than the screen. The existing checks should stay as they are.

The opening comment describes the scope as world points, screen pixels and rays, and that is accurate: viewport points do not appear. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and documents viewport x and y as running from 0 to 1 over the viewport. That is a separate promise from the pixel mapping, so these calls can break while the pixel checks still pass.

The mistake I most want to catch is dividing by the wrong size. Take a 1000 by 500 screen and a camera with `rect` set to {0.75, 0.5, 0.25, 0.5}, so its pixels start at (750, 250) and measure 250 by 250. A point straight ahead falls on pixel (875, 375), and its viewport position should be (0.5, 0.5). An implementation that divides by the whole screen gives (0.875, 0.75) instead. Today nothing fails in that case, because no check asks for a viewport position. With the new case, both coordinates miss their expected value by far more than the tolerance. On a camera that fills the screen the two calculations agree, so the smaller `rect` is essential.

`ExpectNear` compares x, y and z, which is right for world points and screen points. For viewport points the camera's documentation specifies only x and y, so I do not want a literal expectation for z. A small helper, `ExpectViewport`, compares just those two, with a tolerance of 1e-4 because the values lie between 0 and 1. The round trip still uses z, since the whole returned point is handed back to `ViewportToWorldPoint`. It only requires the two calls to agree with each other about what z means.

For the perspective case I put the camera at (1, 2, 3), looking along +x, with a 90 degree field of view. Its own pixels are square, so at distance 10 it sees 10 units up, down, left and right. Camera right is world -z in this pose. The bottom left corner is therefore (11, -8, 13) and the top right is (11, 12, -7), which should map to (0, 0) and (1, 1). Using an offset and turned camera means that a swapped axis or a forgotten position shows up, which a camera at the origin could hide.

The round trip runs over (5, 1, 4) and (20, -3, -2), both in front of the camera because their x is above 1. The corner checks alone would say nothing about `ViewportToWorldPoint`, and the round trip alone would accept two calls that share the same error. The two kinds of check need each other.

For the perspective ray I use viewport point (0.25, 0.75). In this camera's pixels that is 750 + 62.5 = 812.5 and 250 + 187.5 = 437.5, so `ViewportPointToRay` must give the same origin and direction as `ScreenPointToRay` for that pixel. Agreement is not proof, though, since both could ignore `rect` in the same way. So I also require the ray to pass through a point worked out by hand: 10 units ahead, 5 up and 5 to the left, which is (11, 7, 8).

The orthographic case fits in the existing test, where the camera looks down from height 50 and already has an expected origin for its bottom left ray. The opposite corner is viewport (1, 1). Its ray should start at x 20 and z 10, one near distance below the camera, and point straight down. I write these values out instead of comparing with the screen ray, so the check stands on its own. The world point (20, 0, 10) should map to the same corner.

I do not assert anything for points outside the viewport or behind the camera, because the documentation does not say what those give, and a test should not fix behaviour by accident. The opening comment needs to mention viewport points and their origin, so that its scope stays true. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between world points, screen pixels and rays for perspective and orthographic
- * cameras, and which camera counts as the main one. Each test fixes the screen size first, because
- * the expected pixels are worked out from it. Screen points have their origin at the bottom left,
- * and their z is the distance along the camera's forward axis.
+ * Checks the mapping between world points, screen pixels, viewport points and rays for perspective
+ * and orthographic cameras, and which camera counts as the main one. Each test fixes the screen
+ * size first, because the expected pixels are worked out from it. Screen points have their origin
+ * at the bottom left, and their z is the distance along the camera's forward axis. Viewport points
+ * run from (0, 0) at the bottom left to (1, 1) at the top right of the camera's own rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares only x and y, the fractions of the viewport.
+void ExpectViewport(Vec3 point, float x, float y, float eps = 1e-4f) {
+    EXPECT_NEAR(point.x, x, eps);
+    EXPECT_NEAR(point.y, y, eps);
 }
 
 TEST_F(CameraTest, PerspectiveProjectsCentreAndEdgesAndRoundTrips) {
@@ -78,6 +85,12 @@
     // The bottom left pixel is half a width (20) and half a height (10) from the centre, and the
     // origin lies one near distance below the camera.
     ExpectNear(a.origin, {-20, 50 - cam->nearClipPlane, -10});
+    // The top right corner is (1, 1) in the viewport, and its ray starts on the opposite side of
+    // the centre.
+    ExpectViewport(cam->WorldToViewportPoint({20, 0, 10}), 1, 1);
+    Ray corner = cam->ViewportPointToRay({1, 1});
+    ExpectNear(corner.origin, {20, 50 - cam->nearClipPlane, 10});
+    ExpectNear(corner.direction, {0, -1, 0});
 }
 
 TEST_F(CameraTest, ViewportRectMapsIntoItsPartOfTheScreen) {
@@ -90,6 +103,29 @@
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {875, 375, 5});
     // Taken from the camera's own 250 x 250 pixels, not from the screen, which would give 2.
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasRect) {
+    Screen::SetSize(1000, 500);
+    Camera* cam = MakeCamera("Corner", {1, 2, 3}, {0, 90, 0});  // looking along +x
+    cam->rect = {0.75f, 0.5f, 0.25f, 0.5f};
+    cam->fieldOfView = 90;
+    // The camera's own 250 x 250 pixels are square, so at distance 10 it sees 10 units each way.
+    // Camera right is world -z.
+    ExpectViewport(cam->WorldToViewportPoint({11, 2, 3}), 0.5f, 0.5f);
+    ExpectViewport(cam->WorldToViewportPoint({11, -8, 13}), 0, 0);
+    ExpectViewport(cam->WorldToViewportPoint({11, 12, -7}), 1, 1);
+    for (Vec3 p : {Vec3{5, 1, 4}, Vec3{20, -3, -2}}) {
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+    }
+    // The same place in pixels: 750 + 0.25 x 250 = 812.5 and 250 + 0.75 x 250 = 437.5.
+    Ray ray = cam->ViewportPointToRay({0.25f, 0.75f});
+    Ray pixelRay = cam->ScreenPointToRay({812.5f, 437.5f});
+    ExpectNear(ray.origin, pixelRay.origin);
+    ExpectNear(ray.direction, pixelRay.direction);
+    // At distance 10 that is 5 units to the left and 5 up.
+    Vec3 target{11, 7, 8};
+    ExpectNear(ray.GetPoint(Vec3::Distance(ray.origin, target)), target, 2e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
